On the key heat map the learner cannot relate a key's colour to the colour scale. The scale is labelled only at its two ends, so an orange key could mean many error rates, and the exact figure appears only in a delayed tool tip. When the mouse rests on or moves over a key, that key should stand out, on both caps where a key has two. The scale should show at once where the key's error rate lies, with its name and percentage. A key never practised should point to the grey swatch. Tool tips stay as they are.

The heat map gives each key a colour and draws a scale beneath the keyboard, but nothing connects the two. In `paintScale` the gradient has one caption at its left end, "出错率 0%", and one at its right end, which is `Percent(kHottestRate)` followed by " 以上". With `kHottestRate` at 0.2 that reads "20% 以上". Everything in between has to be judged by eye.

The exact number does exist, in the text that `toolTipAt` builds. It is reached only through the `QEvent::ToolTip` branch of `event`, so the learner has to hold the mouse still and wait, and then do so again for the next key. The tool tip also says nothing about the scale, so it does not teach the learner to read the colours of the other keys.

I want the picture itself to answer as the mouse moves. The key under the mouse gets an outline, and a small arrow under the gradient shows where its rate falls, with the key's name and percentage beside it. Sweeping the mouse across the keyboard then moves the arrow along the scale.

One alternative is to write the percentage on each cap. That would crowd caps that already carry a main legend and often a secondary one, and it would cover part of the face whose colour carries the information. It could also disturb a check that samples a cap's face colour inside `keyRect`. Another is to print more percentages along the gradient, but that still leaves the learner matching shades by eye. Marking one key at a time avoids both problems.

The next question is where to keep the key under the mouse. The class declares no member for it, and I would rather not hide such state in a dynamic property. The answer can be worked out at paint time from `underMouse()` and `mapFromGlobal(QCursor::pos())`. This also means that the mark cannot go stale: after `setTallies` or a resize, the next paint looks the key up again with the current tallies and layout.

The price is that every mouse move over the widget asks for a repaint, even when the mouse stays on one key. `update()` only schedules painting, and Qt merges requests that arrive before the next paint. The picture is a single keyboard block, so I accept this cost for having no state to maintain. The constructor has to turn on mouse tracking, because otherwise a widget receives move events only while a button is held. Enter and leave events need an `update()` too, so that the outline and the arrow go away when the mouse leaves.

`toolTipAt` already finds the cap at a position by testing `capRect(cap, l).contains(pos)` over the caps. Painting needs the same search, and two copies could drift apart until the outline and the tool tip named different keys. I therefore move the loop into a file-local template, `CapAt`, which takes the rectangle function as an argument. `capRect` and `Layout` are private to the class, so a plain free function could not use them, but a lambda written inside a member function can. The geometry remains that of `capRect`, so the tool tip appears over the same area as before.

The name "空格" for a cap with an empty legend is also needed in both places, so it becomes `CapName`. The two tool tip texts, "还没有练过" for no attempts and the counts with the percentage otherwise, keep their wording and their condition.

Shift, Ctrl and Alt each have two caps that share one code, and therefore one tally. If only the cap under the mouse were outlined, the learner might think the rate belonged to the left Shift alone. The painting code therefore outlines every cap whose `code` equals that of the pointed cap. I draw the outlines after all the caps, so that a neighbouring cap cannot paint over part of one. Each outline is a dark line on a wider white one, because it has to show up on pale, red and grey caps and on the keyboard plate.

The arrow must use the same rectangle as the gradient, or it will point to the wrong shade as soon as one of them is moved. The offsets 130 and 260 and the height 14 are local to `paintScale` today. I put the geometry into `SwatchRect` and `GradientRect` and the height into `kSwatch`, with the values unchanged, and both the scale and the marks use them. The arrow and its text go into the strip below the 14-pixel row. `kScaleHeight` is 34, and after the gap to the plate that probably leaves about 12 pixels, so the text is set at 8 points, slightly smaller than the 9-point captions.

Take F with 40 attempts and 3 errors, on a bar that starts at x = 6 and is 408 pixels wide. The gradient runs from x = 136 to x = 284. At present, moving the mouse to F changes nothing until the tool tip gives "40 次中错 3 次（7.5%）". With the change F is outlined at once. Its rate of 0.075 divided by 0.2 is 0.375, so the arrow's tip is at 136 + 148 × 0.375 = 191.5, with "F 7.5%" to its right.

Now take a key with 2 attempts and 1 error. Its rate of 0.5 is well beyond `kHottestRate`, and an unclamped position would put the arrow far past the gradient. The position is clamped to the right end, x = 284, where the caption already says "以上", while the text gives the real figure, "50.0%". From the middle of the gradient onwards the text sits to the left of the arrow, so that it does not run off the right side of the widget.

A key with no attempts has no rate, and an arrow at 0% would claim that it is typed without errors. In that case the grey "未练过" swatch receives the same outline as the key, and no arrow is drawn. Between keys or outside the keyboard `CapAt` returns null, so the caps and the scale carry no marks.

`faceOf`, `heatColour` and `keyRect` are not involved, so the comparisons of face colours in the progress window test are unaffected. A new test could place the cursor on a practised key and check that the strip under the gradient contains an arrow at the expected x. It should also pin down that both Shift caps are outlined together, that a key above 20% keeps its arrow at the right end, that an unpractised key marks the swatch, and that the marks disappear once the mouse leaves. Because the lookup reads the real cursor, such a test has to move the cursor as well as send an event, and whether the test platform supports that still has to be checked.

@@ -3,6 +3,7 @@
 #include "shell/ui/KeyCapPainter.h"
 #include "shell/ui/SongFont.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -13,6 +14,8 @@
 constexpr double kPlateMargin = 8;
 constexpr double kScaleHeight = 34; // the colour scale and its captions
 constexpr double kSideMargin = 6;
+constexpr double kSwatch = 14;     // height of the gradient, side of the grey swatch
+constexpr double kMarkHeight = 12; // the strip under the gradient for the pointed key's rate
 
 QColor Mix(const QColor &a, const QColor &b, double t)
 {
@@ -22,12 +25,59 @@
 
 QString Percent(double rate) { return QString::number(rate * 100, 'f', 1) + QLatin1Char('%'); }
 
+QString CapName(const KeyCap &cap) { return cap.legend.isEmpty() ? QStringLiteral("空格") : cap.legend; }
+
+// The cap whose rectangle, as `rectOf` gives it, holds `pos`; null between the keys.
+template <typename RectOf>
+const KeyCap *CapAt(const KeyboardPicture &picture, const QPointF &pos, RectOf rectOf)
+{
+    for (const KeyCap &cap : picture.caps())
+        if (rectOf(cap).contains(pos))
+            return &cap;
+    return nullptr;
+}
+
+// The parts of the colour scale within its bar.
+QRectF SwatchRect(const QRectF &bar) { return QRectF(bar.left(), bar.top(), kSwatch, kSwatch); }
+QRectF GradientRect(const QRectF &bar) { return QRectF(bar.left() + 130, bar.top(), bar.width() - 260, kSwatch); }
+
+// Dark on white, to stand out from any cap colour and from the plate.
+void PaintOutline(QPainter &p, const QRectF &rect)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 4));
+    p.drawRoundedRect(rect, 4, 4);
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
+    p.drawRoundedRect(rect, 4, 4);
+}
+
+// An arrow under the gradient at `rate`, with the key's name and the rate
+// beside it. Rates above the hottest stay at the right end.
+void PaintRateMark(QPainter &p, const QRectF &gradient, double rate, const QString &name, const QColor &ink)
+{
+    const double t = std::clamp(rate / KeyHeatMap::kHottestRate, 0.0, 1.0);
+    const QPointF tip(gradient.left() + gradient.width() * t, gradient.bottom());
+    const QPointF arrow[] = {tip, tip + QPointF(-5, 8), tip + QPointF(5, 8)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(arrow, 3);
+
+    // The text goes to the side with more room.
+    const bool onRight = t < 0.5;
+    const QRectF textRect(onRight ? tip.x() + 8 : tip.x() - 128, tip.y(), 120, kMarkHeight);
+    const int side = onRight ? int(Qt::AlignLeft) : int(Qt::AlignRight);
+    p.setFont(SongFont(8));
+    p.setPen(ink);
+    p.drawText(textRect, int(Qt::AlignVCenter) | side | int(Qt::TextDontClip), name + QLatin1Char(' ') + Percent(rate));
+}
+
 } // namespace
 
 KeyHeatMap::KeyHeatMap(QWidget *parent) : QWidget(parent), m_picture(KeyboardPicture::mainBlock())
 {
     setObjectName(QStringLiteral("keyHeatMap"));
     setMinimumSize(420, 180);
+    setMouseTracking(true); // the key under the mouse is marked without a click
 }
 
 void KeyHeatMap::setTallies(QHash<int, ItemTally> tallies)
@@ -98,41 +148,55 @@
     for (const KeyCap &cap : m_picture.caps())
         PaintKeyCap(p, capRect(cap, l), cap, KeyLook(), TintedCapColours(faceOf(cap.code)));
     paintScale(p, l.scaleBar);
+
+    if (!underMouse())
+        return;
+    const KeyCap *pointed = CapAt(m_picture, mapFromGlobal(QCursor::pos()),
+                                  [&](const KeyCap &cap) { return capRect(cap, l); });
+    if (!pointed)
+        return;
+    // Two caps with one code share one tally, so both are outlined.
+    for (const KeyCap &cap : m_picture.caps())
+        if (cap.code == pointed->code)
+            PaintOutline(p, capRect(cap, l));
+    const ItemTally t = m_tallies.value(pointed->code);
+    if (t.attempts == 0)
+        PaintOutline(p, SwatchRect(l.scaleBar));
+    else
+        PaintRateMark(p, GradientRect(l.scaleBar), t.errorRate(), CapName(*pointed),
+                      palette().color(QPalette::WindowText));
 }
 
 void KeyHeatMap::paintScale(QPainter &p, const QRectF &bar) const
 {
     p.setFont(SongFont(9));
     p.setPen(palette().color(QPalette::WindowText));
-    const double swatch = 14;
-    const QRectF unpractised(bar.left(), bar.top(), swatch, swatch);
+    const QRectF unpractised = SwatchRect(bar);
     p.fillRect(unpractised, unpractisedColour());
-    p.drawText(QRectF(unpractised.right() + 4, bar.top(), 80, swatch), Qt::AlignVCenter, QStringLiteral("未练过"));
-
-    const QRectF gradient(bar.left() + 130, bar.top(), bar.width() - 260, swatch);
+    p.drawText(QRectF(unpractised.right() + 4, bar.top(), 80, kSwatch), Qt::AlignVCenter, QStringLiteral("未练过"));
+
+    const QRectF gradient = GradientRect(bar);
     QLinearGradient fill(gradient.topLeft(), gradient.topRight());
     for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
         fill.setColorAt(t, heatColour(t * kHottestRate));
     p.fillRect(gradient, fill);
-    p.drawText(QRectF(gradient.left() - 110, bar.top(), 104, swatch), Qt::AlignVCenter | Qt::AlignRight,
+    p.drawText(QRectF(gradient.left() - 110, bar.top(), 104, kSwatch), Qt::AlignVCenter | Qt::AlignRight,
                QStringLiteral("出错率 0%"));
-    p.drawText(QRectF(gradient.right() + 6, bar.top(), 120, swatch), Qt::AlignVCenter,
+    p.drawText(QRectF(gradient.right() + 6, bar.top(), 120, kSwatch), Qt::AlignVCenter,
                Percent(kHottestRate).replace(QStringLiteral(".0"), QString()) + QStringLiteral(" 以上"));
 }
 
 QString KeyHeatMap::toolTipAt(const QPoint &pos) const
 {
     const Layout l = layout();
-    for (const KeyCap &cap : m_picture.caps()) {
-        if (!capRect(cap, l).contains(pos))
-            continue;
-        const QString name = cap.legend.isEmpty() ? QStringLiteral("空格") : cap.legend;
-        const ItemTally t = m_tallies.value(cap.code);
-        if (t.attempts == 0)
-            return QStringLiteral("%1：还没有练过").arg(name);
-        return QStringLiteral("%1：%2 次中错 %3 次（%4）").arg(name).arg(t.attempts).arg(t.errors).arg(Percent(t.errorRate()));
-    }
-    return QString();
+    const KeyCap *pointed = CapAt(m_picture, pos, [&](const KeyCap &cap) { return capRect(cap, l); });
+    if (!pointed)
+        return QString();
+    const QString name = CapName(*pointed);
+    const ItemTally t = m_tallies.value(pointed->code);
+    if (t.attempts == 0)
+        return QStringLiteral("%1：还没有练过").arg(name);
+    return QStringLiteral("%1：%2 次中错 %3 次（%4）").arg(name).arg(t.attempts).arg(t.errors).arg(Percent(t.errorRate()));
 }
 
 bool KeyHeatMap::event(QEvent *event)
@@ -146,5 +210,8 @@
             QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
+    // paintEvent looks up the key under the mouse, so a repaint moves the marks.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        update();
     return QWidget::event(event);
 }
